The tests only draw with the colouring schemes we ship, and every one of those suits the vector loops. Nothing checks that a scheme the vector loops cannot represent is recognised and still gives the portable loop's picture, so a broken fallback would go unnoticed.

MakeGreyRemap sets `exact` when a scheme holds one colour per slot pair and each colour is an RGB565 expansion. The variant tests expect `exact` to be true for the shipped schemes, and the whole-frame comparison draws with schemes 0, 1, 2, 3 and 40 only. So a remap that always claimed to be exact would pass both, although DrawMode::greyScheme accepts any 64 colours.

The two conditions can fail independently, so I want one scheme for each failure, built from shipped scheme 3. In the unpaired one, the second colour of each pair is the expansion of the complemented RGB565 value: every colour is still an expansion, but the pair differs. In the paired one, both slots hold the same colour with the lowest bit of each channel flipped. Those low bits only repeat a field's top bits, so the result can never be an expansion. For example, a shipped colour of 0x000000 gives the pair 0x000000 and 0xFFFFFF in the first scheme, and 0x010101 twice in the second. Packing 0x010101 to RGB565 and expanding it again gives 0x000000, which is the kind of wrong pixel a missed fallback would draw.

Checking the flag alone is not enough, because the renderer also has to act on it. The whole-frame test already compares each variant with the portable loops across widths, kinds, mask and translucency, so I add the two schemes to its list as -1 and -2 instead of writing a second frame test. The existing failure message prints the scheme number, so it identifies these cases too. For the portable variant the comparison is trivially equal, as it already is for the shipped schemes.

The render_kernels.h comment says that only the portable loop draws an inexact scheme, so both checks should hold for the program as it stands. The colours live in a function-local static, which keeps the pointers handed to DrawMode valid throughout. The shipped schemes keep their present checks.

@@ -59,6 +59,26 @@
 TEST(RenderVariants, EverySchemeCanBeDrawnByTheVectorLoops) {
   for (int scheme = 1; scheme <= kSchemeCount; ++scheme)
     EXPECT_TRUE(MakeGreyRemap(SchemeColours(scheme)).exact) << scheme;
+}
+
+// A scheme only the portable loop can draw: its slot pairs hold two
+// different RGB565 expansions or, `paired`, one colour that is none.
+const std::uint32_t* InexactScheme(bool paired) {
+  static const std::vector<std::uint32_t> colours = [] {
+    std::vector<std::uint32_t> c(2 * kGreySlots);
+    for (int k = 0; k < kGreySlots; k += 2) {
+      const std::uint32_t shipped = SchemeColours(3)[k];
+      c[k] = shipped;
+      c[k + 1] = ExpandRgb565(static_cast<std::uint16_t>(~PackRgb565(shipped)));
+      c[kGreySlots + k] = c[kGreySlots + k + 1] = shipped ^ 0x010101u;
+    }
+    return c;
+  }();
+  return colours.data() + (paired ? kGreySlots : 0);
+}
+
+TEST(RenderVariants, SchemesTheVectorLoopsCannotDrawAreNotExact) {
+  for (bool paired : {false, true}) EXPECT_FALSE(MakeGreyRemap(InexactScheme(paired)).exact) << "paired " << paired;
 }
 
 std::uint32_t PixelAt(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
@@ -314,8 +334,9 @@
     for (SpriteKind kind : {SpriteKind::spr, SpriteKind::gra, SpriteKind::eft})
       for (bool mask : {false, true})
         for (bool translucent : {false, true})
-          for (int scheme : {0, 1, 2, 3, 40}) {
-            const DrawMode m{kind, 1, mask, translucent, SchemeColours(scheme), w % 2 == 0};
+          for (int scheme : {-2, -1, 0, 1, 2, 3, 40}) {  // below 0: the two only the portable loop can draw
+            const std::uint32_t* colours = scheme < 0 ? InexactScheme(scheme == -2) : SchemeColours(scheme);
+            const DrawMode m{kind, 1, mask, translucent, colours, w % 2 == 0};
             const auto& frame = kind == SpriteKind::eft ? eft : spr;
             std::vector<std::uint8_t> portable, got;
             DrawGuarded(frame, g, m, OptionsFor(RenderIsa::scalar), portable);
